Given an area, the projector overlay functions can return things that do not meet it. `projectorImagesMeeting` can start with an image that ends before the area, so `projectorImagesCover` is not empty just past the wall's right or bottom edge. `dashSegments` can return a dash that ends before the area. The header promises only what meets the area, and callers draw what they get. Please make these results exact, with touching edges still counting. `fineGridLines` must also cope with an extremely distant area, and a dash or grid step too small to count should yield nothing. Ordinary results without an area stay unchanged.

The weakness sits in `spansMeeting`, which turns an interval along one axis into a range of indices. It takes the first index as the floor of `(low - length) / step`. Span k ends at `k * step + length`, so it reaches `low` only when k is at least that quotient. Whenever the quotient lies between 0 and the number of spans and is not a whole number, its floor is one too small, and the range starts with a span that ends before the interval. The present comment admits this and leaves it to callers to test each item again.

`projectorImagesMeeting` does no such test. It passes both ranges straight out as an `ImageRange`, although the header describes that as the columns and rows of the images that meet the area. `projectorImagesCover` builds on it and is documented as empty when no image meets the area, so it inherits the error in its most visible form.

A concrete case shows it. Take two images 1920 wide at a step of 1320, so the second runs from 1320 to 3240, and an area from x = 3300 to 3400. The present quotient is 1380 / 1320, about 1.05, so the first index is 1. The end index is 3, clamped to 2. The range therefore holds image 1, which ends 60 units before the area. If the rows meet the area, the cover is a rectangle 1920 wide where it should be empty.

`dashSegments` repeats the mistake with its own arithmetic. With dash 6 and period 10, a stretch that starts at 38 gives floor(32 / 10) = 3, and dash 3 covers 30 to 36. That dash ends before the stretch but is still returned, because the loop only checks where a dash starts. If the stretch is 37 to 39, which lies wholly in a gap, the result is one dash instead of none.

The obvious repair is to replace the floor with a ceiling. I prefer to keep the floor as an estimate and settle the index by comparing the span itself, `double(first) * step + length < low`. The quotient is rounded, so a ceiling could skip a span that exactly touches the interval. One comparison is enough, because the span after the floor of the quotient already reaches `low`.

The end index deserves the same treatment. It is the floor of `high / step` plus one, which is right in exact arithmetic, but rounding can put it one off when `high` falls on a span's start. I compare `double(k) * step` with `high` and move the end by one in either direction if needed. Returning `std::max(first, end)` as the end guarantees that an interval which no span meets gives an empty range and never a reversed one.

With that in place, dashes need no arithmetic of their own. They are spans `dash` long that start every `period`, so `spansMeeting` can answer for them too. It needs a count, for which I introduce a small helper, `startsUpTo`, that says how many starts lie at or before a given position. The loop keeps its check that a dash starts before `length`, because a start exactly at the line's end is counted by the helper but would give a dash without length.

The fine grid has a related fault. `starts` casts `std::ceil(low / step)` to `int64_t` after bounding it only from below. With a step of 120 and an area whose left edge is 1e22, the quotient is about 8.3e19, beyond the range of `int64_t`, and the conversion is undefined behaviour. `spansMeeting` already clamps while the value is a double, so treating a grid line as a span of length 0 removes the problem. On a canvas 3240 wide, 28 lines are counted, both indices clamp to 28, and no line is made.

`startsUpTo` uses `floorOr` from `model/Numeric.h`, which gives its fallback for NaN and for values outside the integer range. I pass -1 as the fallback, so an uncountable number of starts becomes a count of 0. A period or grid step that small therefore yields no segments or lines, where the present loops would run practically without end. That is a deliberate choice for an input that cannot produce a usable drawing.

The seam code carries slack that an exact range makes pointless. It starts one pair early and relies on `add` to drop the surplus. Both lines of pair d lie within image d, at `(d + 1) * stepX` and `d * stepX + pw`, so any pair with a line in the area begins at an image that meets it. The range can start at `images.firstColumn`, and by the same argument at `images.firstRow`.

For rows that do not blend, line i is where image i begins. If that line lies in the area, image i meets the area, so the loop can stop at `images.endRow` without the extra one. I keep the check in `add`, because an area can lie inside an image yet between its two seams, or past the end of the lines on the other axis. The seams returned stay the same, since `add` already filters what the slack lets in.

On the caller side, `ScreenGrid.cpp` takes the cover of the visible part and walks image ranges to draw brackets, labels and patterns. The tighter range probably just spares it drawing that falls outside the view. It also passes `range.firstRow` to `projectorImageRect`, which stays harmless for an empty range, since that function only multiplies the index. No signature changes, so callers compile as before.

Touching must still count as meeting. A stretch starting at 36 with dash 6 and period 10 gives a quotient of exactly 3. Dash 3 ends at 36, which is not less than 36, so it stays. For the start at 38, dash 3 ends at 36, the index moves to 4, and the first dash is the one at 40 if the stretch reaches that far. In the image example the index moves from 1 to 2, the range is empty and so is the cover.

Tests should pin down both sides of these boundaries: an area starting exactly at 3240 still finds the last image, while one starting at 3300 gives an empty cover. For dashes, stretches from 36, from 38 and from 37 to 39 cover the touching case, the skipped dash and the pure gap. A fine grid asked for an area at 1e22 should return no lines. It is also worth comparing the seams for a few areas with the whole set filtered by the same edge test, so that the removed slack is shown to lose nothing.

@@ -40,8 +40,18 @@
     return double(std::min(gridPanelWidth(wall), gridPanelHeight(wall)));
 }
 
+// How many of the starts 0, step, 2 × step … lie at or before `last`, for a step above 0. None
+// when there are more than an int64_t can count: nothing drawable comes of such a step.
+int64_t startsUpTo(double last, double step)
+{
+    // A `last` before 0 gives a negative index, which counts as none like the fallback.
+    const int64_t lastIndex = floorOr(last / step, -1);
+    return std::max<int64_t>(lastIndex, -1) + 1;
+}
+
 // Of n spans `length` long starting every `step` from 0, the first and the end index of those
-// that may meet [low, high]; with no step they all lie at 0.
+// that meet [low, high], touching included; with no step they all lie at 0. The two indices are
+// equal when no span meets it.
 std::pair<int64_t, int64_t> spansMeeting(int64_t n, double step, double length, double low, double high)
 {
     // Written as a negation so that a NaN bound gives the empty range too.
@@ -52,10 +62,23 @@
     // Clamping while the value is still a double keeps the cast within int64_t; a far-off area
     // divided by a tiny step could otherwise exceed it.
     const auto index = [n](double at) { return int64_t(std::clamp(at, 0.0, double(n))); };
-    // Span k covers [k × step, k × step + length]. The floor never skips a span that meets the
-    // range but may start one early: with step 80, length 100 and the range 250 to 330 it gives 1
-    // up to 5, though span 1 ends at 180. Callers that need an exact answer test each item again.
-    return {index(std::floor((low - length) / step)), index(std::floor(high / step) + 1)};
+    // Span k covers [k × step, k × step + length].
+    const auto endsBefore = [&](int64_t k) { return double(k) * step + length < low; };
+    const auto startsAfter = [&](int64_t k) { return double(k) * step > high; };
+    int64_t first = index(std::floor((low - length) / step));
+    int64_t end = index(std::floor(high / step) + 1);
+    // The floor never skips a span that meets the range but may start one early: with step 80,
+    // length 100 and the range 250 to 330 it gives 1, though span 1 ends at 180. The next span
+    // always reaches the range, so one step is enough and the answer is 2 up to 5.
+    if (first < n && endsBefore(first))
+        ++first;
+    // The quotient is rounded, so a span that starts right at `high` may fall on the wrong side
+    // of the end; the span's own start decides.
+    if (end < n && !startsAfter(end))
+        ++end;
+    else if (end > 0 && startsAfter(end - 1))
+        --end;
+    return {first, std::max(first, end)};
 }
 
 // The distances along the line from its first point between which it lies in `rect`.
@@ -133,8 +156,10 @@
     if (hasHorizontalBlends(wall) && wall.widthPanels >= 2 && H > 0) {
         // Pair d is images d and d + 1, so the last column starts no pair. With images 1920 wide
         // and a step of 1600, pair 0 gives x = 1600 and x = 1920, the two edges of the overlap.
-        // Starting one pair early costs nothing, as add drops lines that miss the area.
-        const int64_t first = area ? std::max<int64_t>(images.firstColumn - 1, 0) : 0;
+        // Both lie within image d, so no pair before the first image that meets the area has a
+        // line in it. An area between the two edges meets the image but neither line; add drops
+        // those.
+        const int64_t first = area ? images.firstColumn : 0;
         const int64_t end = area ? std::min(images.endColumn, wall.widthPanels - 1) : wall.widthPanels - 1;
         for (int64_t d = first; d < end; ++d) {
             for (const double x : {double(d + 1) * stepX, double(d) * stepX + pw})
@@ -142,7 +167,8 @@
         }
     }
     if (wall.heightRows >= 2 && W > 0) {
-        const int64_t first = area ? std::max<int64_t>(images.firstRow - 1, 0) : 0;
+        // As with the columns, the seams of a pair of rows lie within the upper one.
+        const int64_t first = area ? images.firstRow : 0;
         if (hasVerticalBlends(wall)) {
             const int64_t end = area ? std::min(images.endRow, wall.heightRows - 1) : wall.heightRows - 1;
             for (int64_t e = first; e < end; ++e) {
@@ -150,7 +176,8 @@
                     add(QLineF(0, y, W, y));
             }
         } else {
-            const int64_t end = area ? std::min(images.endRow + 1, wall.heightRows) : wall.heightRows;
+            // Line i is where row i begins, so a line in the area belongs to a row that meets it.
+            const int64_t end = area ? images.endRow : wall.heightRows;
             for (int64_t i = std::max<int64_t>(first, 1); i < end; ++i)
                 add(QLineF(0, double(i) * stepY, W, double(i) * stepY));
         }
@@ -175,13 +202,14 @@
         from = inside->first;
         to = inside->second;
     }
-    // Dash m covers [m × period, m × period + dash]. With dash 6, period 10 and from 36 this gives
-    // 3, the dash from 30 to 36. When from lies within the first dash's length, the count starts
-    // at 0 and cannot turn negative.
-    const int64_t first = from > dash ? int64_t(std::floor((from - dash) / period)) : 0;
+    // Dash m covers [m × period, m × period + dash]. With dash 6 and period 10, a stretch from 36
+    // begins with dash 3, which ends right there; one from 38 begins with dash 4, and one from 37
+    // to 39 lies in a gap and gets no dash.
+    const auto [first, end] = spansMeeting(startsUpTo(length, period), period, dash, from, to);
     // Starts are multiplied out from the line's first point, not from the area, so dashes stay put
-    // while the area moves and no rounding error adds up.
-    for (int64_t m = first; double(m) * period < length && double(m) * period <= to; ++m) {
+    // while the area moves and no rounding error adds up. A start right at the line's end is
+    // counted above but would give a dash without length, so the loop stops before it.
+    for (int64_t m = first; m < end && double(m) * period < length; ++m) {
         const double start = double(m) * period;
         segments.emplace_back(line.pointAt(start / length), line.pointAt(std::min(start + dash, length) / length));
     }
@@ -216,8 +244,10 @@
     const auto starts = [](double step, double last, double low, double high, auto add) {
         // The callers' `last` lies half a step beyond the canvas, so rounding cannot lose a line
         // on the far edge; a line up to half a step outside can pass as well.
-        for (auto i = int64_t(std::max(std::ceil(low / step), 0.0)); double(i) * step <= last && double(i) * step <= high;
-             ++i)
+        // A grid line is a span without length. spansMeeting clamps its indices to the lines there
+        // are, so an area however far off the canvas cannot push the cast beyond int64_t.
+        const auto [first, end] = spansMeeting(startsUpTo(last, step), step, 0.0, low, high);
+        for (int64_t i = first; i < end; ++i)
             add(double(i) * step);
     };
     const QRectF within = area.value_or(QRectF(0, 0, W + sx, H + sy));
@@ -310,7 +340,10 @@
 
 ImageRange projectorImagesMeeting(const ScreenWall &wall, const QRectF &area)
 {
-    // Columns and rows are found separately because the images form a regular grid.
+    // Columns and rows are found separately because the images form a regular grid. Both ranges
+    // are exact, touching included, so a caller need not test the images again. Images 1920 wide
+    // at a step of 1320 end at 3240 on a wall of two: an area from 3240 on still meets the second,
+    // one from 3300 on meets neither.
     const auto [firstColumn, endColumn] = spansMeeting(wall.widthPanels, double(projectorStepX(wall)),
                                                        double(gridPanelWidth(wall)), area.left(), area.right());
     const auto [firstRow, endRow] = spansMeeting(wall.heightRows, double(projectorStepY(wall)),
@@ -321,6 +354,7 @@
 QRectF projectorImagesCover(const ScreenWall &wall, const QRectF &area)
 {
     const ImageRange range = projectorImagesMeeting(wall, area);
+    // One empty range is enough: beside the wall no column is left, above or below it no row.
     if (range.firstColumn >= range.endColumn || range.firstRow >= range.endRow)
         return QRectF();
     // The range's ends are exclusive, hence the − 1 for the last image.
